Palette group numbers are stored in drag records and user item lists, but a palette type list that loses a group or names one twice still builds and quietly renumbers or hides items. The build should fail unless each palette has exactly 18 different groups.

append_groups takes whatever type pack it is given and pushes one object per type onto the list, so a group's number is simply its position in that pack. ceqn_do.h calls these numbers a stored format that must never be reordered, and ceqn_editor.h gives the range as 0..17. Nothing in append_groups holds the pack to that range. A slip while editing a long list of similar names, such as cdo_cup and cdo_ncup, compiles without complaint and shows up only at run time, when a group number, such as one in an old drag record or user item list, picks the wrong item.

Everything needed to catch such a slip is known at compile time, so I put two static_asserts in append_groups itself, where both palettes pass through. A runtime check on the finished list would fire only once a palette is first used, and it would need some answer for a release build. A count alone is not enough, because replacing one group with a second copy of another keeps the length at 18. So I also require each type to occur once in its own pack, using a small variable template over std::is_same_v. That needs type_traits, which I include directly.

Take a template list that drops cdo_negate, which is group 4. Today it compiles with 17 entries, and cdo_root moves from number 5 to number 4, so a stored 5 now means the integrals. With the check, sizeof...(G) is 17, the comparison with palette_group_count fails and the build stops with a message about the count. Take a symbol list with cdo_cup written again in place of cdo_ncup. The count is still 18, but listed_once is false for cdo_cup because it occurs twice, so the second assertion fails.

Two groups that trade places satisfy both conditions, so the order still relies on the rule in ceqn_do.h. Adding a group on purpose now means raising palette_group_count as well, and if only one palette grows, the two will need separate counts. That is a fair price for a change to a stored numbering. The push_back fold stays as it is, so a correct list gives the same groups under the same numbers at run time. A compile-time failure is awkward to cover in an ordinary test, but a test can usefully pin template_group_count() and symbol_group_count() at 18.

@@ -1,5 +1,6 @@
 // The palette groups of an editor and the entry points of the palette commands.
 #include <memory>
+#include <type_traits>
 
 #include "editor/caction_symbol.h"
 #include "editor/caction_template.h"
@@ -44,6 +45,14 @@
 
 namespace {
 
+// Groups in each palette, numbered 0..17. The numbers are a stored format: raise this only for a
+// group added at the end of a list.
+constexpr size_t palette_group_count = 18;
+
+// True when G stands exactly once in List.
+template <class G, class... List>
+constexpr bool listed_once = ((static_cast<size_t>(std::is_same_v<G, List>) + ...) == 1);
+
 // Builds the two palette lists on first use, hands out groups by number, and runs the insert
 // commands that take such a number. The fold appends from left to right, so a group's index is its
 // place in the type list. Each accessor calls build_palette_groups() before reading a list, so
@@ -51,6 +60,11 @@
 // item on to their action and let finish_undoable() close the command.
 template <class... G>
 void append_groups(ceqn_editor* ed, std::vector<std::unique_ptr<ceqn_do>>& list) {
+  // A lost group would renumber those after it, and a repeated one would hide the group it
+  // replaced. Two groups that trade places are not noticed here.
+  static_assert(sizeof...(G) == palette_group_count,
+                "a palette must list palette_group_count groups: their numbers are stored");
+  static_assert((listed_once<G, G...> && ...), "a palette lists the same group twice");
   (list.push_back(std::make_unique<G>(ed)), ...);
 }
 
